When saving a screenshot fails because libpng cannot set up its write structures, WritePng returns false but leaves its temporary file on disk. Each such failure adds another stray file with a different name, and nothing later cleans it up. A WritePng call that gives up should leave no temporary file behind, whichever step fails. Successful writes and the returned values should stay as they are.

WritePng creates its temporary file with mkostemps, and from then on each failing exit has to delete that file itself. The branch for a failed fdopen calls std::remove, and so do the setjmp branch and the one for a failed flush or rename. The `if (!info)` branch does not. It destroys the write struct and returns false, so the file named in `temp` stays. The same happens if allocating `row` throws, because the exception leaves the function without passing any std::remove. The cause is that the cleanup is repeated by hand at each exit, and one exit was missed.

Adding one more std::remove to the `!info` branch would fix that branch, but the rule would still depend on every future return remembering it, and the throwing case would stay open. FileCloser already shows how this code ties a resource to a scope, so I prefer to do the same for the name on disk: a small object that removes the path in its destructor unless it has been told that the rename succeeded. The explicit std::remove calls then go away, and the failing branches only do what is specific to them, such as closing `fd` or destroying the png structs.

Where the object is built matters. It must come after the `fd < 0` check, because when mkostemps fails this call owns no file and must not delete anything by that name. It must also come before `file`, so that destruction runs in reverse order: the stream is closed first and the name is removed afterwards. It holds a reference to `temp`, which is declared earlier and outlives it, so constructing it allocates nothing and cannot throw just after the file has been created. It also has to exist before setjmp, like `row` and `file`, so that the return after a libpng error still runs its destructor. The comment there needs to say so.

Take host_path "shots/a.png" with png_create_info_struct returning null. Today the result is false and an empty temporary file remains, since no image data has been written yet. With the new lines the result is still false, but the file is gone. If everything succeeds, std::rename returns 0, the object is told so, and its destructor does nothing. That last step is needed because the temporary name is free again after the rename, and another call could in principle have taken it.

The null struct case is hard to provoke from a test without making an allocation fail. A rename failure is easy, though: passing the path of an existing directory as host_path makes std::rename fail, so a test can check that WritePng returns false and that the parent directory holds no extra entry. That already holds today, so it guards the cleanup that moves into the destructor. The existing overwrite test, which writes page 1 over page 0 at the same path, covers the successful side.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Removes the temporary file when WritePng gives up, by whichever way it is left. After a
+// successful rename the name is no longer ours, so Renamed() calls the removal off.
+class TempRemover {
+ public:
+  // Keeps a reference: the path must outlive this object.
+  explicit TempRemover(const std::string& path) : path_(path) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (!renamed_) std::remove(path_.c_str());
+  }
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -33,10 +51,11 @@
   int fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
+  // Built before `file`, so that the file is closed first and removed after.
+  TempRemover remover(temp);
   std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "wb"));
   if (!file) {
     ::close(fd);
-    std::remove(temp.c_str());
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,11 +66,10 @@
   }
   const int width = raster.Width(), height = raster.Height();
   std::vector<png_byte> row(static_cast<size_t>(width));
-  // A libpng error in the calls below jumps back here. `row` and `file` are built earlier, so this
-  // return still frees them.
+  // A libpng error in the calls below jumps back here. `row`, `file` and `remover` are built
+  // earlier, so this return still frees the first two and removes the temporary file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::remove(temp.c_str());
     return false;
   }
   png_init_io(png, file.get());
@@ -82,10 +100,8 @@
   // fclose stands first so that it runs even after a failed flush; release() keeps the unique_ptr
   // from closing again.
   ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), host_path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
+  if (!ok || std::rename(temp.c_str(), host_path.c_str()) != 0) return false;
+  remover.Renamed();
   // "shots/a.png" gives "shots/". With no slash, npos + 1 wraps to 0 and the empty result becomes
   // ".". Syncing the directory makes the rename itself last.
   std::string dir = host_path.substr(0, host_path.find_last_of('/') + 1);
